Converting DATE columns in a test database should leave the rest of the table definition as it was. Today a descending or inactive index on a day comes back ascending and active, a NOT NULL day becomes nullable, and a table whose primary key or unique constraint includes a day cannot be converted, because the server refuses to drop the index behind it. Cutting a schema down fails the same way when such a key has a column that is not kept. Carry these properties through the conversion, and let the reduction drop such keys, so that test hosts can resemble real legacy schemas.

convertDateColumns promises more than it does. The header says that a converted column keeps its name, its place and the indexes it was part of, and HostSchemaTest relies on that to work with host databases that differ only in how they store their days. If the conversion quietly alters something else, such a test no longer varies just one thing.

The loss starts in IndexDef. It is described as what is needed to create an index again after its drop, but it holds only a name, a unique flag and the columns. The query in indexesOf reads exactly those three facts. Firebird's catalogue also records a direction in RDB$INDEX_TYPE, where 1 means descending, and a state in RDB$INDEX_INACTIVE, where 1 means switched off. Neither is read, so the CREATE statement at the end of the conversion cannot reproduce them.

Take a table T with a descending index IX_T_DAY on SALE_DATE. Under the present lines the index is dropped and then rebuilt with CREATE INDEX IX_T_DAY ON T (SALE_DATE), which is ascending. A query that reads the latest day first can use the old index but not the new one, so the converted database may get another plan for a reason unrelated to the column's type. With the direction remembered, the statement becomes CREATE DESCENDING INDEX IX_T_DAY ON T (SALE_DATE).

The second gap is keys. A primary key or unique constraint is backed by an index that appears in RDB$INDICES like any other, so indexesOf returns it and the conversion issues DROP INDEX for it. Firebird refuses that, because the index belongs to a constraint. The index has to go by dropping the constraint, and it comes back by adding the constraint again.

So I need to know whether an index belongs to a key. A LEFT JOIN to RDB$RELATION_CONSTRAINTS on the index name gives the constraint's type and name, and leaves both empty for a plain index. One index backs at most one such constraint, so the join does not multiply the segment rows, and the grouping by adjacent names still works. I restrict the join to PRIMARY KEY and UNIQUE.

I leave foreign keys out of that restriction on purpose. Adding one again would need the referenced table and its columns, and a day turned into text would no longer match a DATE on the other side. The index of a foreign key therefore looks like a plain index to this code, and DROP INDEX on it is refused by the server, as it is now. A loud error is better than a foreign key that silently disappears.

The third gap is NOT NULL. The replacement column is created without it, and nothing after the rename sets it, so a day that had to be present may be null after the conversion. This also matters for keys, because Firebird requires the columns of a primary key to be NOT NULL. Supporting keys without restoring NOT NULL would only move the failure from the drop to the ADD.

I restore NOT NULL after the column has been filled, renamed and moved, with ALTER ... SET NOT NULL. Declaring it when the column is added would be shorter, but at that moment the existing rows have no value in the new column. SET NOT NULL needs Firebird 3 or later, which is probably what the project runs on, since its SQL layer is written against the client's C++ interface. The list of NOT NULL columns is read before any constraint is dropped, so it describes the table as it was found. It also honours a flag inherited from a domain.

For a key, take T with SALE_DATE as DATE NOT NULL, a column ITEM, and a constraint PK_T on (SALE_DATE, ITEM) whose index is also called PK_T. Today the conversion issues DROP INDEX PK_T and stops with the server's error. With the new lines it issues ALTER TABLE T DROP CONSTRAINT PK_T, converts the column, sets it NOT NULL, and then issues ALTER TABLE T ADD CONSTRAINT PK_T PRIMARY KEY (SALE_DATE, ITEM) USING INDEX PK_T.

Names need some care. When a key is declared without any name, Firebird names its index itself, with the prefix RDB$. I do not want to hand a system-style name back to the server, so for those I add the key without names and let the server choose again. Such an index is always ascending, since a direction can only be given together with an index name in the USING clause. A key with a named index gets its constraint name, index name and direction back.

An inactive index is rebuilt and then switched off with ALTER INDEX ... INACTIVE. That builds it once for nothing, but it needs no special syntax. If an inactive unique index covers duplicate rows, its creation fails, just as the present CREATE UNIQUE INDEX would. Column defaults are another matter: DEFAULT CURRENT_DATE on a VARCHAR(10) would not store a day as yyyy/mm/dd, so carrying a default over needs a translation of its own and does not belong in this work.

keepOnly has the same DROP INDEX statement and therefore the same failure when one column of a key is not on the list. Since both functions need the distinction between a plain index and a key, I put the drop in a small helper, dropIndex, which both call. keepOnly does not put the key back, because a key over the remaining columns would be a different rule, and the remaining rows might violate it. Plain indexes there are dropped with the same statement as before.

The rebuild moves into a matching helper, createIndex. With three forms of statement the loop body would become hard to read inside convertDateColumns. The loop itself stays after the last column, because an index or a key may span several days. For a plain ascending active index the statement comes out exactly as it does today, so tables that have only such indexes and nullable days are converted by the same statements.

A test should create a small table with a descending index, an inactive index and a named primary key over a NOT NULL day, convert it to each StoredDay form, and read the catalogue afterwards: RDB$INDEX_TYPE, RDB$INDEX_INACTIVE, the constraint's name and type, and RDB$NULL_FLAG. It should include an unnamed key as well, where only the type and the columns can be expected to match. For keepOnly, a table that loses one column of its primary key should keep its other columns and end up without the key.

@@ -17,19 +17,70 @@
 struct IndexDef {
     std::string name;
     bool unique = false;
+    bool descending = false;
+    bool inactive = false;
+    // The type ("PRIMARY KEY" or "UNIQUE") and the name of the constraint that owns the index;
+    // both empty for an index of its own.
+    std::string key, constraint;
     std::vector<std::string> columns;
 };
 
 std::vector<IndexDef> indexesOf(TestDb& db, const std::string& table) {
     std::vector<IndexDef> out;
-    for (const auto& r : db.rows("SELECT TRIM(I.RDB$INDEX_NAME), COALESCE(I.RDB$UNIQUE_FLAG, 0), TRIM(S.RDB$FIELD_NAME) "
+    // Foreign keys are left out of the join: their indexes look like plain ones here, and the
+    // server refuses to drop them.
+    for (const auto& r : db.rows("SELECT TRIM(I.RDB$INDEX_NAME), COALESCE(I.RDB$UNIQUE_FLAG, 0), "
+                                 "COALESCE(I.RDB$INDEX_TYPE, 0), COALESCE(I.RDB$INDEX_INACTIVE, 0), "
+                                 "COALESCE(TRIM(C.RDB$CONSTRAINT_TYPE), ''), COALESCE(TRIM(C.RDB$CONSTRAINT_NAME), ''), "
+                                 "TRIM(S.RDB$FIELD_NAME) "
                                  "FROM RDB$INDICES I JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+                                 "LEFT JOIN RDB$RELATION_CONSTRAINTS C ON C.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+                                 "AND C.RDB$CONSTRAINT_TYPE IN ('PRIMARY KEY', 'UNIQUE') "
                                  "WHERE I.RDB$RELATION_NAME = '" + table + "' ORDER BY 1, S.RDB$FIELD_POSITION")) {
         // The query sorts by index name, then by segment position, so the rows of one index are
         // adjacent: a new name opens an entry and the rows after it only add columns.
-        if (out.empty() || out.back().name != r[0]) out.push_back({r[0], r[1] == "1", {}});
-        out.back().columns.push_back(r[2]);
-    }
+        if (out.empty() || out.back().name != r[0])
+            out.push_back({r[0], r[1] == "1", r[2] == "1", r[3] == "1", r[4], r[5], {}});
+        out.back().columns.push_back(r[6]);
+    }
+    return out;
+}
+
+// Firebird refuses DROP INDEX for the index of a key; that one goes with its constraint.
+void dropIndex(TestDb& db, const std::string& table, const IndexDef& ix) {
+    if (ix.key.empty())
+        db.exec("DROP INDEX " + ix.name);
+    else
+        db.exec("ALTER TABLE " + table + " DROP CONSTRAINT " + ix.constraint);
+}
+
+// The index, or the key it belonged to, as it was before dropIndex.
+void createIndex(TestDb& db, const std::string& table, const IndexDef& ix) {
+    std::string list;
+    for (const auto& c : ix.columns) list += (list.empty() ? "" : ", ") + c;
+    const std::string direction = ix.descending ? "DESCENDING " : "";
+    if (ix.key.empty()) {
+        db.exec(std::string("CREATE ") + (ix.unique ? "UNIQUE " : "") + direction + "INDEX " + ix.name + " ON " + table +
+                " (" + list + ")");
+        if (ix.inactive) db.exec("ALTER INDEX " + ix.name + " INACTIVE");
+    } else if (ix.name.compare(0, 4, "RDB$") == 0) {
+        // The key was declared without a name, so the server chooses the names again. Its index
+        // is ascending: a direction can only be given together with an index name.
+        db.exec("ALTER TABLE " + table + " ADD " + ix.key + " (" + list + ")");
+    } else {
+        db.exec("ALTER TABLE " + table + " ADD CONSTRAINT " + ix.constraint + " " + ix.key + " (" + list + ") USING " +
+                direction + "INDEX " + ix.name);
+    }
+}
+
+// The columns of the table that refuse nulls, by their own flag or by their domain's.
+std::vector<std::string> notNullColumnsOf(TestDb& db, const std::string& table) {
+    std::vector<std::string> out;
+    for (const auto& r : db.rows("SELECT TRIM(RF.RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS RF "
+                                 "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
+                                 "WHERE RF.RDB$RELATION_NAME = '" + table + "' "
+                                 "AND COALESCE(RF.RDB$NULL_FLAG, F.RDB$NULL_FLAG, 0) = 1"))
+        out.push_back(r[0]);
     return out;
 }
 
@@ -46,8 +97,9 @@
 }  // namespace
 
 // Works by copy and swap: a new column is filled from the old one, takes its name and then its
-// place. A table without DATE columns is left alone, so a second call on a converted table does
-// nothing.
+// place, and refuses nulls if the old one did. Indexes, primary keys and unique constraints that
+// hold a date are dropped before and created again after. A table without DATE columns is left
+// alone, so a second call on a converted table does nothing.
 void convertDateColumns(TestDb& db, const std::vector<std::string>& tables, StoredDay form) {
     for (const std::string& table : tables) {
         const auto columns = columnsOf(db, table);
@@ -55,13 +107,15 @@
         for (const auto& c : columns)
             if (c.second) dates.push_back(c.first);
         if (dates.empty()) continue;
+        // Read before any key is dropped, so that it tells how the table was found.
+        const std::vector<std::string> notNull = notNullColumnsOf(db, table);
         std::vector<IndexDef> rebuilt;
         // Firebird refuses to drop a column that an index uses, so each index with a date among
         // its columns goes first and is remembered whole.
         for (const IndexDef& ix : indexesOf(db, table))
             if (std::any_of(ix.columns.begin(), ix.columns.end(),
                             [&](const std::string& c) { return std::count(dates.begin(), dates.end(), c) > 0; })) {
-                db.exec("DROP INDEX " + ix.name);
+                dropIndex(db, table, ix);
                 rebuilt.push_back(ix);
             }
         for (const std::string& c : dates) {
@@ -85,14 +139,13 @@
             db.exec("ALTER TABLE " + table + " DROP " + c);
             db.exec("ALTER TABLE " + table + " ALTER " + temp + " TO " + c);
             db.exec("ALTER TABLE " + table + " ALTER " + c + " POSITION " + position);
+            // Not when the column is added: the rows have no value in it yet. A primary key
+            // created below needs it.
+            if (std::count(notNull.begin(), notNull.end(), c) > 0)
+                db.exec("ALTER TABLE " + table + " ALTER " + c + " SET NOT NULL");
         }
         // Only after the last column is converted, since one index may span several dates.
-        for (const IndexDef& ix : rebuilt) {
-            std::string list;
-            for (const auto& c : ix.columns) list += (list.empty() ? "" : ", ") + c;
-            db.exec(std::string("CREATE ") + (ix.unique ? "UNIQUE " : "") + "INDEX " + ix.name + " ON " + table + " (" +
-                    list + ")");
-        }
+        for (const IndexDef& ix : rebuilt) createIndex(db, table, ix);
     }
 }
 
@@ -115,7 +168,7 @@
         // column drops below would fail otherwise.
         for (const IndexDef& ix : indexesOf(db, table))
             if (std::any_of(ix.columns.begin(), ix.columns.end(), [&](const std::string& c) { return !kept(table, c); }))
-                db.exec("DROP INDEX " + ix.name);
+                dropIndex(db, table, ix);
         for (const auto& c : columnsOf(db, table))
             if (!kept(table, c.first)) db.exec("ALTER TABLE " + table + " DROP " + c.first);
     }
